In the secondary windows' button strip, a button whose box the window has disabled looks exactly like one that can be pressed, so the user clicks it and nothing happens. When the strip is drawn, a button with a disabled box should show its icon faded, whether the button is up or down. Buttons with enabled boxes, and windows without those boxes, should look as they do now.

The strip knows a button only by its state. The back button, for example, is drawn from `back_state` and its icon cell whenever `layout.Back` is not empty, and nothing there asks whether the box `IM_PALAA` accepts clicks. The other three buttons are probably drawn in the same way. A window that calls `setEnabled(false)` on one of its boxes therefore gets a button at full strength that does not respond. Leaving the button out is possible, since callers already pass 2 for a button they do not offer, but then it disappears instead of showing that it is unavailable for now.

Giving the state parameter a new value, such as -1, would be the obvious alternative. I decide against it because values other than 0 and 1 already mean that a button is left out and takes no room, and callers may rely on that. The box's own enabled flag already holds the information, so no signature has to change. I read it with `isEnabledTo(&form)` rather than `isEnabled()`. The latter is also false when the whole form is disabled, and a redraw at such a moment would fade every button that has a box.

For the fading itself I draw the plain button face once more over the finished button with an opacity of 0.5. Where the button already shows the face, the blend mixes equal colours and makes no visible difference, while the icon's pixels move halfway towards the face. Take an icon pixel with a channel value of 60 on a face pixel of 128. At present it stays 60 whether the box is enabled or not. With a disabled box it becomes about 94, and the face pixel stays at about 128. This also leaves the icon drawing alone, and a mirrored icon such as the back button's needs no special handling. The face has to match the state: `Button_Up_Piece` for 0 and `Button_Down_Piece` otherwise, or a pressed button would be blended with the wrong picture.

The order matters. The fading has to come after the last button, which is the back button, and before the black and white lines, because the white line at `y0` crosses the tops of the faces and should keep its full strength. The boxes probably take their pictures from the surface after that, so they should show the faded icon without further work. A button with an empty rectangle is skipped, and so is one whose box the form does not have. Disabling a box does not redraw the strip, so a window has to call `Draw_Dialog_Frame` again after changing the flag.

A test should draw a dictionary window with `IM_PALAA` enabled and then disabled, and check that an icon pixel moves towards the face while the other buttons keep their pixels. It should repeat this with a pressed button, and also check that disabling the whole form fades nothing.

@@ -79,6 +79,18 @@
     Copy_Piece(hdc, x, y0, bar, Button_Down_Piece);
     Draw_Icon(hdc, x + Icon_Offset_X_Down, y0 + Icon_Offset_Y_Down, cell, mirrored);
   }
+}
+
+// Fades the icon of a button already drawn. The plain face is laid over the button at half
+// strength: where the button shows the face itself there is no visible change, and the icon's
+// colours move halfway towards the face.
+void Fade_Button(QImage& hdc, const QRect& face, std::int16_t state) {
+  // The face must be the one the button was drawn with: up for 0, else down.
+  const Bar_Piece& piece = state == 0 ? Button_Up_Piece : Button_Down_Piece;
+  QPainter p(&hdc);
+  p.setOpacity(0.5);
+  p.drawImage(face.x(), face.y(), *Memory_Pic(Bar_Picture).hdc(), piece.Source_X, piece.Source_Y, piece.Width,
+              piece.Height);
 }
 
 // A line from the first point to the second, without the end point, as the window's line drawing does.
@@ -238,6 +250,24 @@
   // The back button's play icon, turned to point left.
   if (!layout.Back.isEmpty()) Draw_Button(hdc, layout.Back.x(), y0, back_state, 6, true);
 
+  // A button whose box is disabled is shown faded. A window that enables or disables a box has to
+  // draw the strip again for this to show.
+  const struct {
+    const char* box_name;
+    QRect face;
+    std::int16_t state;
+  } buttons[] = {{"IM_poistu", layout.Exit, exit_state},
+                 {"Im_Tulosta", layout.Print, print_state},
+                 {"IM_SOITA", layout.Listen, listen_state},
+                 {"IM_PALAA", layout.Back, back_state}};
+  for (const auto& button : buttons) {
+    if (button.face.isEmpty()) continue;
+    const auto* box = form.findChild<platform::PictureBox*>(QString::fromLatin1(button.box_name));
+    // isEnabledTo looks at the box's own setting; isEnabled would be false for every box while the
+    // whole form is disabled.
+    if (box && !box->isEnabledTo(&form)) Fade_Button(hdc, button.face, button.state);
+  }
+
   {
     // Drawn after the buttons, so that the white row at y0 also crosses the tops of their faces.
     // The block ends the painter before the surface is read for the boxes.
